The store failure tests claim that whatever is in the store folder is left as it was, but the two refused-folder cases start from an empty folder, so there is no store content to lose. They would not notice a run that damages a user's existing queue, or one that quietly changes the folder's owner or permissions. Please also cover refused folders that already hold a store, and check that the folder's owner, group and mode survive the run. A second run on the same unusable queue should be shown to fail just as the first does.

The test ends with the comment "Whatever is there is left as it was", and the check behind it compares the bytes of `jobs.sqlite` before and after the run. That is meaningful for `DamagedStore`, whose `prepare` writes 8192 bytes of 'x'. The refused folders are different: `FolderOpenToOthers` only calls `mkdir` and `chmod`, and `FolderOfAnotherUser` only calls `geteuid`, `mkdir` and `chown`, so neither of them contains a store.

`ReadFile` returns an empty string for a file that cannot be read. In `FolderOpenToOthers`, `store_before` is therefore "", and the comparison after the run is "" against "". If the program refused the folder but first truncated or deleted a store, this case would still pass. With a store in place, `store_before` is 8192 bytes of 'x', and a truncated or deleted store gives "" afterwards, so `EXPECT_TRUE` fails as it should.

I add the populated folders as cases of their own, `FolderOpenToOthersWithStore` and `FolderOfAnotherUserWithStore`, rather than putting a store into the existing two. An empty refused folder is still worth testing, because there the comparison shows that no store with content appears. Replacing those cases would give up one check to gain another.

The store in the new cases is deliberately the same non-database that `DamagedStore` uses. A damaged store is reported with code 80070570, whereas a refused folder is reported with 80070005. If the program opened the store before it judged the folder, the new cases would probably see 80070570 and a text about the store, and the code check would fail. They therefore also pin down the order of the two checks. I expect the program to examine the folder first, since a refusal would make little sense otherwise, but that is an inference and the new cases have to confirm it. Three cases now need the same preparation, so it goes into `MakeDamagedStore`, which `DamagedStore` can use directly as its `prepare` pointer.

The folder itself is the other half of "whatever is there". Nothing compares its owner or permissions at present. A program that reported the open folder and also tightened it would go unnoticed, although the message tells the user that the folder is open. `OwnerAndMode` turns the `stat` result into text, with the mode in octal. For a folder of user and group 1000 with mode 0755 it gives "1000:1000 755", and if the run changed the mode to 0700, the second reading would be "1000:1000 700". A string makes a failed `EXPECT_EQ` easy to read. The helper also expects `stat` to succeed, so a folder that has vanished is a failure in its own right.

I considered comparing the folder's entries as well, but I leave that out. The service keeps its log along with the queue under the state home, so a new file beside the store may be perfectly legitimate. Bytes of the store, owner, group and mode are things that a failed run has no reason to touch.

The last point is repetition. Runs in one sandbox share the queue and its service, and the service is started on demand and stays for a short idle time. A second run may therefore meet the service that the first one started, or start a new one. The user should get the same answer either way, because the queue is still unusable. Today each case makes a single run, so a failure that is reported once and then turns into something else would pass. `TheNextRunFailsTheSameWay` makes two runs and applies the full set of checks to both, with new before values taken for the second.

To share those checks, the body of the present test becomes `ExpectFailedRun` in the fixture, and `TheRunSaysWhatFailedAndWhere` calls it once. The method returns void, so its `ASSERT_` macros remain valid, but a fatal failure inside it only leaves the method. For that reason the two-run test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks messages that come from the second run. The preparation moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so both tests share one skip rule.

The order of members matters: `folder_` is initialised from `sandbox_`, so it has to be declared after it. The new foreign-owner case keeps `geteuid() == 0` as its first condition, so without root it is skipped before anything is created, just like the existing one. It also writes the store before it calls `chown`, so the folder still belongs to the test's user while it is being filled.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,37 @@
 
 void PrintTo(const StoreFailureCase& failure, std::ostream* out) { *out << failure.claim; }
 
+// Makes a store folder whose store is no database.
+bool MakeDamagedStore(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 &&
+         ReplaceFile(folder + "/jobs.sqlite", std::string(8192, 'x'));
+}
+
+// The folder's owner, group and mode (in octal), as a text that a failure can show.
+std::string OwnerAndMode(const std::string& folder) {
+  struct stat status = {};
+  EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+  std::ostringstream text;
+  text << status.st_uid << ":" << status.st_gid << " " << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
 class StoreFailureTest : public ::testing::TestWithParam<StoreFailureCase> {
  protected:
+  void SetUp() override {
+    if (!GetParam().prepare(folder_)) GTEST_SKIP() << "needs root to give the folder away";
+  }
+  // Runs a download, which has to fail as the case says and leave store and folder alone.
+  void ExpectFailedRun();
+
   QuillorySandbox sandbox_;
+  const std::string folder_ = sandbox_.state_home() + "/quillory";
 };
 
-TEST_P(StoreFailureTest, TheRunSaysWhatFailedAndWhere) {
-  const std::string folder = sandbox_.state_home() + "/quillory";
-  if (!GetParam().prepare(folder)) GTEST_SKIP() << "needs root to give the folder away";
-  const std::string store = folder + "/jobs.sqlite";
+void StoreFailureTest::ExpectFailedRun() {
+  const std::string store = folder_ + "/jobs.sqlite";
   const std::string store_before = ReadFile(store);
+  const std::string folder_before = OwnerAndMode(folder_);
 
   std::unique_ptr<QuilloryRun> run =
       QuilloryRun::RunToEnd(sandbox_, {"http://127.0.0.1:9/file.bin", "file.bin"});
@@ -57,24 +79,41 @@
   EXPECT_THAT(failure->text, HasSubstr(sandbox_.state_home() + GetParam().named));
   // Whatever is there is left as it was.
   EXPECT_TRUE(ReadFile(store) == store_before);
+  EXPECT_EQ(OwnerAndMode(folder_), folder_before);
+}
+
+TEST_P(StoreFailureTest, TheRunSaysWhatFailedAndWhere) { ExpectFailedRun(); }
+
+// The queue is as unusable as before, whether or not the first run's service still runs.
+TEST_P(StoreFailureTest, TheNextRunFailsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun());
+  SCOPED_TRACE("second run");
+  ExpectFailedRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreFailureTest,
     ::testing::Values(
-        StoreFailureCase{"DamagedStore", "80070570", "/quillory/jobs.sqlite",
-                         [](const std::string& folder) {
-                           return mkdir(folder.c_str(), 0700) == 0 &&
-                                  ReplaceFile(folder + "/jobs.sqlite", std::string(8192, 'x'));
-                         }},
+        StoreFailureCase{"DamagedStore", "80070570", "/quillory/jobs.sqlite", MakeDamagedStore},
         StoreFailureCase{"FolderOpenToOthers", "80070005", "/quillory is open to other users",
                          [](const std::string& folder) {
                            return mkdir(folder.c_str(), 0700) == 0 &&
                                   chmod(folder.c_str(), 0755) == 0;
                          }},
+        StoreFailureCase{"FolderOpenToOthersWithStore", "80070005",
+                         "/quillory is open to other users",
+                         [](const std::string& folder) {
+                           return MakeDamagedStore(folder) && chmod(folder.c_str(), 0755) == 0;
+                         }},
         StoreFailureCase{"FolderOfAnotherUser", "80070005", "/quillory belongs to another user",
                          [](const std::string& folder) {
                            return geteuid() == 0 && mkdir(folder.c_str(), 0700) == 0 &&
+                                  chown(folder.c_str(), 65534, 65534) == 0;
+                         }},
+        StoreFailureCase{"FolderOfAnotherUserWithStore", "80070005",
+                         "/quillory belongs to another user",
+                         [](const std::string& folder) {
+                           return geteuid() == 0 && MakeDamagedStore(folder) &&
                                   chown(folder.c_str(), 65534, 65534) == 0;
                          }}),
     [](const ::testing::TestParamInfo<StoreFailureCase>& param_info) {
